While an item's form is embedded in the property panel, the pop-up entries "Bearbeiten" and "Umdrehen" stay enabled although both commands refuse to run, so clicking them does nothing and gives no hint why. They should be greyed while a form is embedded or when there is no document, and be available again with a selection once the panel has closed. The other pop-up entries keep their present behaviour. What defines a pop-up entry is also spread over several functions; it should stand together, as it does for the item-creating entries, so that the entries cannot drift apart from their commands again.

The two commands concerned are PMObjEditClick and ReverseClick. Both return without doing anything when there is no document or when FPanelRightVisible is true, which is the state in which a form is embedded in the panel. That refusal is deliberate, and the comment in PMObjEditClick says so. What is missing is the other half: the menu entries that lead to these commands know nothing about the refusal.

The cause is in TItemMenus::Sync. It reads one flag, FCommands->SelectionActions(), and gives it to six actions in a single loop: FEdit, FDelete, FReverse, FEnable, FDisable and FGroup. Only FUngroup gets its own value. So the entries for editing and reversing follow the selection alone, while their handlers also look at the document and the panel. The two places disagree when the selection flag is set while a form is embedded or there is no document.

A concrete state shows it. There is a document, one item is selected and its form is embedded, so SelectionActions() is true and PanelRightVisible() is true. Under the present lines Sync calls setEnabled(true) on FEdit and FReverse, and a click on either ends at the guard. Under the new lines both get false, because their rule is the selection flag and the absence of a form together. FDelete, FEnable, FDisable and FGroup still get true, as they do today.

In the second state the form is closed and the item is still selected. SelectionActions() is true and PanelRightVisible() is false, so the present loop gives true to FEdit and FReverse, and the new rule gives true as well. With nothing selected, the flag is false and all six entries are greyed before and after. The difference is therefore limited to the states in which the handlers refuse anyway.

I want the refusal written once, and not a copy of the condition in Sync. A small file-local function, CanRework, takes the commands object and returns whether there is a document and no form in the panel. PMObjEditClick, ReverseClick and the enabling rule all ask it. If the refusal later gains another condition, the menu follows without anyone having to remember it. The function needs only Document() and PanelRightVisible(), which are public on TItemCommands, so no declaration has to change.

The handlers must keep their guard even though the entries become grey. TItemCommands is usable without the menus, and the window part calls PMObjEditClick directly, so a disabled QAction does not protect every path. A second call of PMObjEditClick while the panel shows must still do nothing, and it does, because CanRework evaluates the same two conditions as the old guard.

I could change what SelectionActions() returns, but that would be wrong. The accessor also stands for the delete button and for the entries that remain valid while a form is open. Making it false during an edit would grey deleting, enabling, disabling and grouping too, which nobody asks for. The distinction belongs to the individual entry.

The smallest repair would be two more setEnabled calls in Sync after the loop. It would work, but it would add to the awkwardness that lets this gap arise. Today a pop-up entry is spelled out in the constructor with name, caption and command, again in FillPopup for its position, and a third time in Sync for its enabled state. The item-creating entries do better: they come from NewItemEntries and the constructor simply walks that table. I follow that pattern and give the pop-up a table of its own, in which each row has the object name, the caption, the accessor of the action, the command and the rule for enabling.

The accessor column needs a word. FEdit and its siblings are private, so a table at namespace scope cannot point at them, but the public accessors such as TItemMenus::Edit can be named there. FillPopup and Sync then reach each action through its row. Only the constructor has to write the private members, and it does so through a local array of their addresses in the same order as the table. A static_assert compares the two lengths, so a forgotten slot does not compile. A swapped order would still compile, so a comment states the dependency.

With both kinds of entry coming from tables, creating the action, setting the object name and connecting it is the same work twice. I move it into MakeItemAction, which takes the name, the caption, the owner and what to run. The owner remains the parent and the context object of the connection, so the actions live and disconnect as before. The lambdas capture the commands pointer passed to the constructor instead of this; it is the same pointer that FCommands holds, so a triggered action reaches the same object.

The names and captions have to survive exactly. The object names probably serve the translation file as the menu names do, so "PMObjEdit" through "PMUngroup" stay as they are, and the Latin-1 escapes in the captions for deleting and ungrouping are kept and still go through ToQ. The order in the pop-up also stays: inserting the actions one at a time before the same Before gives the same sequence as one insertActions call, and a null Before appends each one in turn.

The separate FGroup->setEnabled(false) in the constructor can go. The constructor ends with Sync, which sets that action from the selection flag anyway, so the explicit call never decides the final state. The comment in Sync that explains why ungrouping is set apart would become false, because ungrouping is now a row whose rule reads UngroupEnabled(). I replace it with a pointer to the table and keep the remark that whoever handles OnChanged must call Sync.

That remark matters for the timing. The grey state is only as fresh as the last Sync, so it relies on OnChanged firing when the panel opens and closes. OnChanged is meant to fire whenever anything shown changes, and the panel's visibility is part of that, so this probably holds already; I still have to check that the event fires after the flag is set. The rule also reads the document, so after the document is taken away the next Sync greys these two entries even if the selection flag has not yet been refreshed. That agrees with the handlers, which do nothing without a document.

A test should pin down the state with a selection and an embedded form: after Sync, Edit() and Reverse() are disabled while Delete(), Enable(), Disable() and Group() are enabled. After the edit ends and Sync runs again, both are enabled with the same selection. It is worth checking as well that a direct second PMObjEditClick still does nothing, that FillPopup puts the seven entries in their present order before a given action, and that each action still carries its object name.

@@ -4,7 +4,9 @@
  * events come back through AktItemChanged, SelectionCountChanged, EdItemChanged and
  * StructureChanged, which update the state and mostly end in OnChanged. The property panel
  * therefore opens and closes in EdItemChanged, not in the click handlers. The menu half wraps the
- * same commands in Qt actions and copies their enabled state when Sync is called.
+ * same commands in Qt actions, made from one table for the new items and one for the pop-up, and
+ * sets the enabled state of the pop-up entries when Sync is called. An entry whose command would
+ * be refused is greyed by the same rule that the click handler asks.
  */
 #include "editor/ItemCommands.h"
 #include <QAction>
@@ -64,6 +66,56 @@
 
 // A form narrower than this is widened: the panel's buttons need the room.
 constexpr Integer MinPanelWidth = 192;
+
+// Whether the current item may be opened for editing or reversed: both are refused while a form is
+// embedded in the panel. The click handlers and the pop-up entries share this rule.
+bool CanRework(const TItemCommands& C) { return C.Document() && !C.PanelRightVisible(); }
+
+// What a pop-up entry needs to be enabled.
+bool NeedsSelection(const TItemCommands& C) { return C.SelectionActions(); }
+bool NeedsSelectionWithoutForm(const TItemCommands& C) {
+  return C.SelectionActions() && CanRework(C);
+}
+// Depends on the current item, not on the selection count.
+bool NeedsGroup(const TItemCommands& C) { return C.UngroupEnabled(); }
+
+// One entry of the pop-up menu.
+struct TItemPopupEntry {
+  const char* Name;  // the action's objectName
+  const char* Caption;
+  QAction* (TItemMenus::*Action)() const;
+  void (*Run)(TItemCommands& C);
+  bool (*Enabled)(const TItemCommands& C);
+};
+
+// In the order in which the pop-up shows them. The constructor of TItemMenus lists the members that
+// hold the actions in the same order.
+const TItemPopupEntry ItemPopupEntries[] = {
+    {"PMObjEdit", "Bearbeiten", &TItemMenus::Edit,
+     [](TItemCommands& C) { C.PMObjEditClick(); }, NeedsSelectionWithoutForm},
+    {"PMObjDelete", "L\xF6schen", &TItemMenus::Delete,
+     [](TItemCommands& C) { C.DeleteClick(); }, NeedsSelection},
+    {"PMObjReverse", "Umdrehen", &TItemMenus::Reverse,
+     [](TItemCommands& C) { C.ReverseClick(); }, NeedsSelectionWithoutForm},
+    {"PMObjEnable", "aktivieren", &TItemMenus::Enable,
+     [](TItemCommands& C) { C.EnableClick(true); }, NeedsSelection},
+    {"PMObjDisable", "sperren", &TItemMenus::Disable,
+     [](TItemCommands& C) { C.EnableClick(false); }, NeedsSelection},
+    {"PMGroup", "Gruppieren", &TItemMenus::Group,
+     [](TItemCommands& C) { C.GroupClick(); }, NeedsSelection},
+    {"PMUngroup", "Gruppe aufl\xF6sen", &TItemMenus::Ungroup,
+     [](TItemCommands& C) { C.UngroupClick(); }, NeedsGroup}};
+
+// An action owned by Owner that calls Run when it is triggered.
+QAction* MakeItemAction(const char* Name, const char* Caption, QWidget* Owner,
+                        std::function<void()> Run) {
+  auto* A = new QAction(ToQ(Caption), Owner);
+  A->setObjectName(Name);
+  // Run is captured by value because the parameter is gone once this returns, while the action can
+  // fire much later.
+  QObject::connect(A, &QAction::triggered, Owner, [Run] { Run(); });
+  return A;
+}
 }  // namespace
 
 TItemCommands::TItemCommands() {
@@ -108,9 +160,9 @@
 }
 
 void TItemCommands::PMObjEditClick() {
-  // While a form is embedded in the panel, a second edit is refused; ReverseClick has the same
-  // guard.
-  if (!FDoc || FPanelRightVisible) return;
+  // While a form is embedded in the panel, a second edit is refused. The pop-up entry is greyed
+  // then, but the command can also be called without the menu.
+  if (!CanRework(*this)) return;
   FDoc->EditAktItem();
   ShowEditButtons(false, true);
   FButtons.SetActiveUserButton(0);
@@ -121,7 +173,7 @@
 }
 
 void TItemCommands::ReverseClick() {
-  if (FDoc && !FPanelRightVisible) FDoc->ReverseItem();
+  if (CanRework(*this)) FDoc->ReverseItem();
 }
 
 void TItemCommands::EnableClick(bool Value) {
@@ -247,29 +299,20 @@
 TItemMenus::TItemMenus(TItemCommands* Commands, QWidget* Owner)
     : FCommands(Commands), FOwner(Owner) {
   for (const TNewItemEntry& E : NewItemEntries) {
-    auto* A = new QAction(ToQ(E.Caption), Owner);
-    A->setObjectName(E.Name);
     // Copied so that the lambda holds the number itself and not a reference to the loop variable.
     const Integer Type = E.Type;
-    QObject::connect(A, &QAction::triggered, Owner, [this, Type] { FCommands->NewItem(Type); });
-    FNew.push_back(A);
-  }
-  auto Make = [&](const char* Name, const char* Caption, std::function<void()> Run) {
-    auto* A = new QAction(ToQ(Caption), Owner);
-    A->setObjectName(Name);
-    // Run is captured by value because the parameter is gone once Make returns, while the action
-    // can fire much later.
-    QObject::connect(A, &QAction::triggered, Owner, [Run] { Run(); });
-    return A;
-  };
-  FEdit = Make("PMObjEdit", "Bearbeiten", [this] { FCommands->PMObjEditClick(); });
-  FDelete = Make("PMObjDelete", "L\xF6schen", [this] { FCommands->DeleteClick(); });
-  FReverse = Make("PMObjReverse", "Umdrehen", [this] { FCommands->ReverseClick(); });
-  FEnable = Make("PMObjEnable", "aktivieren", [this] { FCommands->EnableClick(true); });
-  FDisable = Make("PMObjDisable", "sperren", [this] { FCommands->EnableClick(false); });
-  FGroup = Make("PMGroup", "Gruppieren", [this] { FCommands->GroupClick(); });
-  FGroup->setEnabled(false);
-  FUngroup = Make("PMUngroup", "Gruppe aufl\xF6sen", [this] { FCommands->UngroupClick(); });
+    FNew.push_back(MakeItemAction(E.Name, E.Caption, Owner,
+                                  [Commands, Type] { Commands->NewItem(Type); }));
+  }
+  // Runs parallel to ItemPopupEntries: a member in the wrong place would hold another entry's
+  // action.
+  QAction** const Slots[] = {&FEdit, &FDelete, &FReverse, &FEnable, &FDisable, &FGroup, &FUngroup};
+  static_assert(std::size(Slots) == std::size(ItemPopupEntries), "one member per pop-up entry");
+  for (std::size_t I = 0; I < std::size(ItemPopupEntries); ++I) {
+    const TItemPopupEntry& E = ItemPopupEntries[I];
+    *Slots[I] = MakeItemAction(E.Name, E.Caption, Owner,
+                               [Commands, Run = E.Run] { Run(*Commands); });
+  }
   Sync();
 }
 
@@ -297,16 +340,17 @@
 }
 
 void TItemMenus::FillPopup(QMenu* Popup, QAction* Before) {
-  Popup->insertActions(Before, {FEdit, FDelete, FReverse, FEnable, FDisable, FGroup, FUngroup});
+  // Each action goes directly before Before, so the entries keep the order of the table. A null
+  // Before appends them.
+  for (const TItemPopupEntry& E : ItemPopupEntries)
+    Popup->insertAction(Before, (this->*E.Action)());
 }
 
 void TItemMenus::Sync() {
   // Apart from the constructor nothing here calls Sync, so whoever handles OnChanged has to call
-  // it to keep the entries current. Ungroup is set separately because it depends on the current
-  // item, not on the selection count.
-  const bool Sel = FCommands->SelectionActions();
-  for (QAction* A : {FEdit, FDelete, FReverse, FEnable, FDisable, FGroup}) A->setEnabled(Sel);
-  FUngroup->setEnabled(FCommands->UngroupEnabled());
+  // it to keep the entries current. What each entry depends on stands in ItemPopupEntries.
+  for (const TItemPopupEntry& E : ItemPopupEntries)
+    (this->*E.Action)()->setEnabled(E.Enabled(*FCommands));
 }
 
 }  // namespace kl
